The seed writer always produces all four corpus folders, config, saves, text and joystick, even when someone works on a single reader and wants fresh seeds for that one alone. Anything typed after the root is silently ignored, so a request for one folder still rewrites the other three.

Let the command accept folder names after the root and write seeds for just those folders. A name that is not one of the four should write nothing, print a message listing the valid names, and exit with status 2. A call with only the root must keep writing all four.

Today main takes argv[1] as the root and then calls config_seeds, saves_seeds, text_seeds and joystick_seeds in a fixed sequence before it returns 0. The only argument check is argc < 2, which returns 2. Nothing looks at argv[2] or beyond, so there is no way to ask for less than the full corpus, and an extra argument has no effect that the person typing it could notice.

That is awkward because the four folders serve separate readers. Someone who changes the joystick seeds has no reason to regenerate the config ones, and the other three folders may hold seed files under the same names that they want to keep as they are. The need is therefore an optional selection. It fits naturally after the root, since that position is free and the folder names are already the vocabulary of the file's opening comment.

I want the names and the functions paired in one place. If main kept its four calls and put a string comparison in front of each, the valid names would exist once in the calls and again in whatever checks for a misspelling, and the two could drift apart. A small table, kSeedFolders, holds each name with its function. The validity check, the error message and the writing loop all read from it, so a fifth folder would need one new row there. All four functions take a const std::string& and return void, so a plain function pointer is enough.

Names without a leading dash seem better to me than flags such as one switch per folder. There are no other options to tell them apart from, and plain names allow any combination, for example text and joystick together. The loop walks the table and not the arguments, which has two consequences: the folders are written in the present order whatever order the names come in, and a name given twice still writes its folder once.

An unknown name has to be an error. If it were skipped, a misspelling would write nothing and still return 0, which is as misleading as ignoring the argument. I return 2 because main already uses that status for a call with too few arguments. The check runs over all the names before the first seed is written, so a call with one good and one bad name leaves the corpus untouched. The message goes to stderr and names the rejected word, followed by the four accepted ones.

Two calls show the difference. With the arguments corpus and text, the present code writes corpus/config, corpus/saves, corpus/text and corpus/joystick and returns 0; the new code calls only text_seeds, with corpus/text. With corpus and save, where the final s is missing, the present code again writes all four and returns 0, while the new code prints "unknown seed folder 'save'; expected: config saves text joystick" and returns 2 without writing a file.

The call with only the root needs care, because a build step probably uses it. There argc is 2, so the range from argv + 2 to argv + argc is empty, names is empty, and selected returns true for every row. The paths are still the root, a slash and the folder name, and the order is config, saves, text, joystick as before. The argc < 2 check stays in front, which also guarantees that argv + 2 never lies past argv + argc. An empty string as a folder name matches no row and is rejected like any other unknown name. The one call that changes its meaning is one that passes extra arguments today and relies on their being ignored; I consider that acceptable, because such arguments have no purpose now.

A test should pin down the root-only call, a single name, two names in reverse order, and a valid name followed by an unknown one. The last case matters most, since it must return 2 and leave even the valid folder unwritten. The opening comment also has to describe the new arguments, and std::find needs the algorithm header.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the game-file reader fuzz targets into four folders under the given
 // root (config, saves, text, joystick): the stand-in writers' files, each behind the leading
 // bytes the target reads first.
+//
+// Arguments: the root, then optionally the names of the folders to write. Without any names all
+// four are written; a name that is not one of the four writes nothing and exits with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,14 +159,47 @@
   write(folder, n++, b);
 }
 
+struct SeedFolder {
+  const char* name;
+  void (*write_seeds)(const std::string& folder);
+};
+
+// Folders are written in this order, whatever the order of the names on the command line.
+const SeedFolder kSeedFolders[] = {
+    {"config", config_seeds},
+    {"saves", saves_seeds},
+    {"text", text_seeds},
+    {"joystick", joystick_seeds},
+};
+
+bool known_folder(const std::string& name) {
+  for (const SeedFolder& f : kSeedFolders) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// An empty list of names selects every folder.
+bool selected(const std::vector<std::string>& names, const std::string& folder) {
+  return names.empty() || std::find(names.begin(), names.end(), folder) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string root = argv[1];
-  config_seeds(root + "/config");
-  saves_seeds(root + "/saves");
-  text_seeds(root + "/text");
-  joystick_seeds(root + "/joystick");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+  for (const std::string& name : names) {
+    if (known_folder(name)) continue;
+    std::fprintf(stderr, "unknown seed folder '%s'; expected:", name.c_str());
+    for (const SeedFolder& f : kSeedFolders) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const SeedFolder& f : kSeedFolders) {
+    if (selected(names, f.name)) f.write_seeds(root + "/" + f.name);
+  }
   return 0;
 }
